The welcome window takes the desktop's look once, when it is built. If the user changes the font, the colour scheme, the style or the icon theme while it is open, the heading and the line under it keep their old sizes, the icons stay as they were (the hand-drawn power symbol can end up dark on dark), and the fixed height no longer suits the text. The open window should follow such a change: heading sizes, icons and height should match the new look. A window that opens and sees no change should look as it does today.

The constructor reads the look of the desktop at one moment and stores the results as plain values. The heading gets a font with its point size multiplied by 1.6, the subtitle gets the window's font multiplied by 1.15, each icon label gets a finished pixmap, and the last statement fixes the window's size from `totalHeightForWidth(kWidth)`. None of these values is computed again, so they are right only as long as the look does not change.

Some of the window does update by itself, which makes the mismatch visible. The body texts are plain `QLabel` objects without a font of their own, so Qt gives them the new font through normal inheritance. `HelpLabel` also overrides `changeEvent`, and its colour is a blend of palette colours, so it is evidently meant to cope with a light or dark switch. The stale parts are exactly the ones this constructor computes by hand.

Take a base font of 10 points. The heading is set to 16 points and the subtitle to 11.5. If the user raises the base font to 15 points while the window is open, the body grows to 15, but the heading stays at 16 and the subtitle at 11.5, so the subtitle is now smaller than the text below it. The fixed height was worked out for 10-point text, so the wrapped lines need more room than the window gives them. When the values are computed again from the new base, the heading becomes 24 points, the subtitle 17.25, and the height is measured with those sizes in place.

The colour case is just as concrete. When the icon theme has no `system-shutdown` icon, the loop falls back to `powerSymbol`, called with the palette's `WindowText` colour. With a light scheme where that colour is black, the label holds a black drawing. After a switch to a dark scheme the text turns light, but the pixmap is still black on a dark background. Looking the icon up again draws it with the new `WindowText`, so it matches the text beside it.

The obvious place for this would be a `changeEvent` override on `WelcomeWindow`, as `HelpLabel` has. That needs a declaration in the class and members for the labels, so it would spread into the header for something no caller has to know about. A small `QObject` in the anonymous namespace, installed as an event filter on the window and owned by it, does the same job locally. It needs no `Q_OBJECT`, because it declares no signals or slots.

I gather everything that depends on the look into one lambda, `restyle`, at the end of the constructor. It runs once directly, so the first appearance comes from the same code as every later one, and it is then handed to `LookWatcher`. The two font calculations move there from their places next to the labels. Having a single path matters, because a second copy of the factors 1.6 and 1.15 would sooner or later drift from the first.

The heading needs one change of base. Today it starts from `title->font()`, which cannot be used a second time, since by then that font is already bold and enlarged and each run would multiply it again. I start from the window's `font()` instead, as the subtitle already does. At construction the two should be the same font, unless the application registers a separate font for `QLabel` or for dialogs, which I do not expect here but which is worth a quick check.

For the icons, keeping the `QIcon` would not be enough, because the fallback is drawn in a particular colour and the stock pictures come from a particular style. I therefore keep the ingredients: the label, the theme name and the fallback, in a `LineIcon`. `pictureFor` applies the same rules as the loop does now. A named icon comes from the theme with the fallback behind it, and the line with a null name shows the application's window icon, or the fallback if there is none. The names are string literals from the table, so holding the pointers for the life of the window is safe. The table's remark that the power picture is "drawn below" stops being true, so it now names `powerSymbol`.

The watcher reacts to `FontChange`, `PaletteChange`, `StyleChange` and `ThemeChange`. The first three cover the text sizes, the drawn symbol and the stock pictures. `ThemeChange` is there for the icons that come from the theme by name, since a new icon theme need not alter the font or the palette. A theme name set purely in code, without any of these events, does not trigger the refresh, but a change made by the user in the desktop settings is the case that matters.

I do not call `restyle` straight from the filter. An application-wide change reaches widgets one after another, and the window may be told before its buttons or labels are. Measuring at that point could mix new and old size hints. A zero-length `QTimer::singleShot` waits until the round of events is over, and the `pending_` flag folds several events, such as a palette and a style change together, into one refresh. The flag is cleared only after `restyle_` returns, so nothing the refresh does synchronously can schedule another one. The watcher is the timer's context object, so closing and deleting the window in between simply drops the call.

Measuring the height again needs some care, because the rows sit in a grid nested inside the outer layout, and layouts cache their hints. Calling `layout->activate()` first makes the outer layout and the grid recompute anything that has been invalidated, and only then does `totalHeightForWidth` give a height for the new fonts. `setFixedSize` sets the minimum and the maximum together, so the window can shrink again when the font gets smaller. The width stays at `kWidth`, because the wrapping is designed around it.

For callers nothing changes. `QtWindowPresenter.cpp` creates the window with only the tray flag, and the constructor keeps its signature. The labels are still `QLabel` objects holding pixmaps, and the button keeps its `getStarted` name and its behaviour. The only visible difference is in a window that is open while the look changes.

A test should build the window, give it a larger font, let the event loop run, and check that the heading's point size is 1.6 times the new base and that the window is taller than before. Doing this twice would catch a heading that compounds its factor. Returning to the first font should bring back the first height. A second test can set a palette with a different `WindowText` and compare the power label's image before and after, with no icon theme active so that the drawn symbol is the one in use. Both have to process events before checking, since the refresh is deliberately deferred.

@@ -5,12 +5,18 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QDialogButtonBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
 #include <QStyle>
+#include <QTimer>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace sm {
 
@@ -29,6 +35,51 @@
     return QIcon(pixmap);
 }
 
+// Where a line's icon goes and what it shows, kept so that it can be looked up again.
+struct LineIcon {
+    QLabel* label;
+    const char* name; // null: the program's own icon
+    QStyle::StandardPixmap fallback;
+};
+
+QIcon pictureFor(const LineIcon& line, const QWidget& window) {
+    const QIcon fallback = line.fallback == QStyle::SP_CustomBase
+                               ? powerSymbol(window.palette().color(QPalette::WindowText))
+                               : window.style()->standardIcon(line.fallback);
+    if (line.name)
+        return QIcon::fromTheme(QLatin1String(line.name), fallback);
+    return QApplication::windowIcon().isNull() ? fallback : QApplication::windowIcon();
+}
+
+// Runs `restyle` after the window's font, colours, style or theme change. It waits for the event
+// loop: one change reaches the window and its children one by one, in no order to rely on.
+class LookWatcher final : public QObject {
+public:
+    LookWatcher(QWidget* window, std::function<void()> restyle)
+        : QObject(window), restyle_(std::move(restyle)) {
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const auto type = event->type();
+        const bool lookChanged = type == QEvent::FontChange || type == QEvent::PaletteChange ||
+                                 type == QEvent::StyleChange || type == QEvent::ThemeChange;
+        if (lookChanged && !pending_) {
+            pending_ = true;
+            QTimer::singleShot(0, this, [this] {
+                restyle_();
+                pending_ = false;
+            });
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> restyle_;
+    bool pending_ = false;
+};
+
 } // namespace
 
 WelcomeWindow::WelcomeWindow(bool trayShown, QWidget* parent) : QDialog(parent) {
@@ -41,17 +92,10 @@
     layout->setContentsMargins(24, 20, 24, 16);
 
     auto* title = new QLabel(QCoreApplication::translate("WelcomeWindow", "Welcome to Spacemarquee"));
-    QFont big = title->font();
-    big.setBold(true);
-    big.setPointSizeF(big.pointSizeF() * 1.6);
-    title->setFont(big);
     title->setAlignment(Qt::AlignHCenter);
     layout->addWidget(title);
     auto* subtitle =
         new HelpLabel(QCoreApplication::translate("WelcomeWindow", "Every desktop gets a name."));
-    QFont larger = font();
-    larger.setPointSizeF(larger.pointSizeF() * 1.15);
-    subtitle->setFont(larger);
     subtitle->setAlignment(Qt::AlignHCenter);
     layout->addWidget(subtitle);
 
@@ -80,7 +124,7 @@
                                     "or main window. To open Preferences, start Spacemarquee again (from "
                                     "your applications menu or a launcher) or run: spacemarquee "
                                     "preferences")},
-        {"system-shutdown", QStyle::SP_CustomBase, // drawn below: no stock picture means "power"
+        {"system-shutdown", QStyle::SP_CustomBase, // powerSymbol: no stock picture means "power"
          QCoreApplication::translate(
              "WelcomeWindow", "It opens at login so your names are always there. You can change that in "
                               "Preferences.")},
@@ -89,16 +133,11 @@
     grid->setHorizontalSpacing(14);
     grid->setVerticalSpacing(10);
     grid->setColumnStretch(1, 1);
+    std::vector<LineIcon> icons;
     int row = 0;
     for (const auto& line : lines) {
         auto* icon = new QLabel;
-        const QIcon fallback = line.fallback == QStyle::SP_CustomBase
-                                   ? powerSymbol(palette().color(QPalette::WindowText))
-                                   : style()->standardIcon(line.fallback);
-        const QIcon picture = line.icon ? QIcon::fromTheme(QLatin1String(line.icon), fallback)
-                              : QApplication::windowIcon().isNull() ? fallback
-                                                                    : QApplication::windowIcon();
-        icon->setPixmap(picture.pixmap(kIconSize, kIconSize));
+        icons.push_back({icon, line.icon, line.fallback});
         icon->setAlignment(Qt::AlignTop);
         auto* text = new QLabel(line.text);
         text->setWordWrap(true);
@@ -116,8 +155,24 @@
     buttons->setCenterButtons(true);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     layout->addWidget(buttons);
-    // A fixed size: its text wraps at one width, and a window manager offers no maximise for it.
-    setFixedSize(kWidth, layout->totalHeightForWidth(kWidth));
+
+    // All that is computed from the desktop's look: now, and again when the look changes.
+    const auto restyle = [this, layout, title, subtitle, icons] {
+        QFont big = font();
+        big.setBold(true);
+        big.setPointSizeF(big.pointSizeF() * 1.6);
+        title->setFont(big);
+        QFont larger = font();
+        larger.setPointSizeF(larger.pointSizeF() * 1.15);
+        subtitle->setFont(larger);
+        for (const auto& line : icons)
+            line.label->setPixmap(pictureFor(line, *this).pixmap(kIconSize, kIconSize));
+        // A fixed size: its text wraps at one width, and a window manager offers no maximise for it.
+        layout->activate(); // the nested grid forgets its old heights too
+        setFixedSize(kWidth, layout->totalHeightForWidth(kWidth));
+    };
+    restyle();
+    new LookWatcher(this, restyle);
 }
 
 } // namespace sm
